Editing a community accepts control characters in its name, about text and rules. A name such as "ab" followed by U+0001 counts as three units, meets the minimum length and is sent, although readers see only two letters. Pasted text can bring in a NUL or an escape character the same way. Please refuse these three texts with "gecersiz" on their own field, before any request is made, when they hold a control character that is not white space. Tabs and line breaks must stay allowed, and texts refused for their length keep their present codes.

The name, the about text and the rules each go through client::text, and whatever it returns is put into the body. That check trims white space at both ends and counts the rest in UTF-16 code units, so it judges length and says nothing about which characters are in the text. The name goes through collapsed first, but that only splits at Unicode white space and joins the words with single spaces. U+0000, U+0001 or U+001B is not white space, so it survives both steps.

The name shows the problem best. For "ab" followed by U+0001, collapsed returns the same three characters, client::text counts 3 units against a minimum of 3, and body["name"] carries the control character. What a reader sees is a two-letter name, which the minimum is meant to prevent. With the new check the same input passes the length test and then fails as "gecersiz" on "name", so edit_body returns an error instead of a body. A name like "Oyun\tOdasi" still becomes "Oyun Odasi", because the tab is already replaced by a space before the check sees it.

I prefer refusing to stripping. Stripping would quietly send something other than what the user typed, and it would have to run before the length check, or "ab" plus U+0001 would shrink to two units after passing the minimum. A refusal names the field and leaves the correction to the user. The code "gecersiz" is already what the shared argument checks answer for a malformed id, so the front end probably has a text for it, though that is worth confirming for these three fields.

The set of refused characters needs care, because the about text and the rules run over several lines. I define it as the control characters that lack the White_Space property: U+0000 to U+0008, U+000E to U+001F, and U+007F to U+009F except U+0085. Asking util::text::is_white_space for the exception keeps this in step with the splitting and trimming, so a character treated as white space there is never refused here. One rule then serves all three fields, and an about text such as "Merhaba\n\tSaygili olun" comes out as it does today.

The check can walk bytes, but it must not mistake part of a longer character for a control. "Ş" is 0xC5 0x9E in UTF-8, and the second byte lies between 0x80 and 0x9F, so testing bytes one by one would refuse ordinary Turkish text. In UTF-8 the code points U+0080 to U+00BF are the byte 0xC2 followed by a byte equal to the code point. The loop therefore judges the second byte only after 0xC2 and skips every other byte from 0x80 up. "©", which is 0xC2 0xA9, is looked at and passes because 0xA9 is above 0x9F.

I run the character check after client::text, not before it. Any text that fails on length today then keeps its code: a name of one NUL is still too short, and an overlong about text is still "too-long" even if it also holds a control. Only texts that would have been sent get the new answer. An empty about text or empty rules still pass, since there is nothing in them to refuse.

Putting both steps into one helper, plain_text, keeps the three assignments in edit_body alike and takes the field name once for both errors. I do not change client::text itself: other callers probably rely on it, and a shared rule there would reach well beyond community edits. The opening comment of the file gains a sentence on the rule.

A test should pin U+0000, U+001B, U+007F and U+0080 as refused in each of the three fields with the right field name. It should also pin that tab, line feed, carriage return and U+0085 inside the rules are accepted, and that "Ş" and "©" pass. One more case should hold the order: a too-short name containing a control still answers "too-short".

@@ -3,7 +3,8 @@
  * community. A key in the body means "change this", so edit_body adds only fields that were given
  * and stops at the first one refused, before a request is made. The category has three states
  * instead of an optional because null is a request to clear it, which must stay distinct from
- * silence.
+ * silence. The name, the about text and the rules are refused when they hold a control character
+ * that is not white space, since a reader would never see it.
  */
 #include "site/manage/edit.h"
 
@@ -60,6 +61,36 @@
     return out;
 }
 
+// Whether the text holds a control character that is not white space: U+0000 to U+0008, U+000E to
+// U+001F, or U+007F to U+009F without U+0085. Tabs and line breaks are white space and pass.
+bool has_control(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        // In UTF-8, U+0080 to U+00BF are 0xC2 and then a byte equal to the code point. Every other
+        // byte from 0x80 up belongs to a later character: "Ş" ends in 0x9E and is no control.
+        if (byte == 0xC2 && i + 1 < text.size())
+            byte = static_cast<unsigned char>(text[++i]);
+        else if (byte >= 0x80)
+            continue;
+        bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        if (control && !util::text::is_white_space(byte))
+            return true;
+    }
+    return false;
+}
+
+// The trimmed text, checked for its length and then for control characters, so a text of the wrong
+// length is reported as such whatever it holds.
+client::SiteResult<std::string> plain_text(
+    std::string_view value, std::size_t min, std::size_t max, std::string_view argument)
+{
+    auto kept = QUV_TRY(client::text(value, min, max, argument));
+    if (has_control(kept))
+        return fail(SiteError::invalid("gecersiz", argument));
+    return kept;
+}
+
 client::SiteResult<nlohmann::json> category_of(const CategoryChange& category)
 {
     if (category.state == CategoryChange::State::cleared)
@@ -129,13 +160,13 @@
 {
     nlohmann::json body = nlohmann::json::object();
     if (edit.name)
-        body["name"] = QUV_TRY(client::text(collapsed(*edit.name), 3, 60, "name"));
+        body["name"] = QUV_TRY(plain_text(collapsed(*edit.name), 3, 60, "name"));
     // The minimum of 0 lets an empty text through, here and for the rules, so either can be
     // emptied; leaving the field out keeps the old text.
     if (edit.about)
-        body["about"] = QUV_TRY(client::text(*edit.about, 0, 500, "about"));
+        body["about"] = QUV_TRY(plain_text(*edit.about, 0, 500, "about"));
     if (edit.rules)
-        body["rules"] = QUV_TRY(client::text(*edit.rules, 0, 2000, "rules"));
+        body["rules"] = QUV_TRY(plain_text(*edit.rules, 0, 2000, "rules"));
     if (edit.category.state != CategoryChange::State::absent)
         body["category"] = QUV_TRY(category_of(edit.category));
     if (edit.agents)
